The scroll benchmark reports one median and one 99th percentile for a whole pass, although a pass consists of four parts: the list window, the cursor line, the position readout and the display request. When the figure moves, nothing in the output says which part moved, and a change in a cheap part disappears in the total. The benchmark should also report a median and a 99th percentile for each of the four parts, precise enough for the cheap ones. The existing two result lines must keep their names, format and meaning, so that they stay comparable with earlier results.

A pass sets the scroll position, then calls `UPDATEWINDOWFRAME`, `UPDATECLINE`, `UPDATECLL` and `con::display()` in that order. The benchmark times these calls as one unit, sorts the times in `micros`, and prints `scroll_pass_draw_median` and `scroll_pass_draw_p99`. Those two lines tell whether drawing a pass became slower, but not where. The four calls do very different amounts of work: one repaints every row of the window, one reprints a single row, one writes a short text into the status row, and one shows the page.

Invented figures show what gets lost. Suppose the four parts take 20.0, 1.5, 0.02 and 6.0 microseconds. The total is 27.52, printed as 27.5. If the readout then takes twice as long, 0.04, the total is 27.54 and still prints as 27.5. With separate figures, the readout's own line goes from 0.020 to 0.040, and the other three parts show that they did not move.

The simplest approach would be to read the clock between the calls in the existing timed loop and derive the total from the same samples. I don't want that, because the extra clock reads would then fall inside the interval that `scroll_pass_draw` measures. The cost is small, but it would shift the existing figures for a reason that has nothing to do with drawing. Instead, the parts get a run of their own after the whole passes have been timed and reported. The price is a second set of `kPasses` passes, so the benchmark runs noticeably longer, which I accept for figures that stay comparable.

Both runs must draw exactly the same thing, so I don't want a second copy of the drawing sequence that could drift from the first. `scrollPass` becomes a template that takes a callable and invokes it after each of the four parts. A one-argument overload passes an empty lambda, so existing calls keep their form. Because the callable is a template parameter, the empty one should inline to nothing in an optimised build. A `std::function` would probably leave an indirect call in the very passes I want to keep undisturbed.

In the parts run, one clock read both ends a part and starts the next. The parts therefore cover the pass without gaps, apart from the small cost of storing a sample, which falls into the part that follows. The assignments to `FILE_FRAME_Y` and `CURRENTLINE` count towards the window part, which is reasonable since they exist to position the window. I size the four sample vectors before the loop, so that neither allocation nor the first touch of their memory lands in a measured interval.

One decimal suits a whole pass, but a part of 0.04 microseconds would print as 0.0. The parts therefore print with three decimals, while the whole pass keeps one. Sorting and printing move into a `report` function that takes the base name, the number of decimals and the samples. It uses the same indexes as today: with `kPasses` at 20,000, element 10,000 is the median and element 19,800 the 99th percentile. For the base name `scroll_pass_draw` with one decimal, the text is the same as now, including the `us` unit.

The names of the parts sit in one array in drawing order, and the array's size also sets the number of sample vectors. The order matters, because the callback only counts: the first call fills the first vector, the second call the second. Anyone who adds a step to `scrollPass` with its own callback has to add a name in the same position, otherwise the index runs past the end of the array. The comment on `scrollPass` says that the callback follows each part of `kPartNames`, which ties the two together.

The new figures should not be read as an exact decomposition. Medians of parts do not in general add up to the median of the total, and 99th percentiles even less so, because the slow samples of different parts can come from different passes. The figures are there to locate a change, and `scroll_pass_draw` remains the number for the whole pass.

The output grows from two lines to ten, all in the `NAME: VALUE UNIT` form, with the old two first. A script that picks lines by name is unaffected, but one that expects exactly two lines would need checking. Timings themselves can't be asserted. A useful check would run the program and confirm that the first two names are unchanged, that each part has a median and a 99th percentile, and that no median exceeds its percentile. The opening comment also has to describe the added output.

@@ -1,8 +1,10 @@
 // Times the drawing of one scrolling pass: the list window, the cursor line, the position
 // readout and one display request, on a 186 x 48 window of directory lines scrolled one line a
-// pass. Prints the median and the 99th percentile of the passes as "NAME: VALUE UNIT".
+// pass. Prints the median and the 99th percentile of the passes as "NAME: VALUE UNIT", then the
+// same two figures for each of the four parts, timed in a second run of the same passes.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr std::int64_t kEntries = 5000;
 constexpr int kWarmUpPasses = 500;
 constexpr int kPasses = 20'000;
+
+// The parts of a pass in the order they are drawn, as the report names them.
+constexpr std::array<const char*, 4> kPartNames = {"window", "cursor_line", "readout", "display"};
 
 // Entry lines as a directory read builds them (names of varied length, some past the window's
 // edge), then the five footer lines.
@@ -54,14 +59,51 @@
     fillDirectoryView();
 }
 
-// One pass: the window scrolled down a line with the cursor line in the middle row.
-void scrollPass(std::int64_t pass) {
+// One pass: the window scrolled down a line with the cursor line in the middle row. Calls
+// partDone after each part of kPartNames.
+template <class PartDone>
+void scrollPass(std::int64_t pass, PartDone partDone) {
     tl::FILE_FRAME_Y = 1 + pass % (tl::FILECOUNT - kRows + 1);
     tl::CURRENTLINE = tl::FILE_FRAME_Y + tl::CRY - 1;
     tl::UPDATEWINDOWFRAME(tl::NORMALFRGR, tl::NORMALBCKGR);
+    partDone();
     tl::UPDATECLINE(tl::CRY, 1, tl::INVERSEFRGR, tl::INVERSEBCKGR, tl::CRY);
+    partDone();
     tl::UPDATECLL(tl::CURRENTLINE);
+    partDone();
     con::display();
+    partDone();
+}
+
+void scrollPass(std::int64_t pass) {
+    scrollPass(pass, [] {});
+}
+
+// Sorts the times of kPasses passes and prints their median and 99th percentile.
+void report(const std::string& name, int decimals, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s_median: %.*f us\n", name.c_str(), decimals, micros[kPasses / 2]);
+    std::printf("%s_p99: %.*f us\n", name.c_str(), decimals, micros[kPasses * 99 / 100]);
+}
+
+// Times and reports the parts of a pass, in a run of its own so that the clock reads between
+// the parts stay out of the whole passes' times.
+void timeParts() {
+    std::array<std::vector<double>, kPartNames.size()> micros;
+    for (std::vector<double>& times : micros) times.resize(kPasses);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::size_t part = 0;
+        auto start = std::chrono::steady_clock::now();
+        scrollPass(pass, [&] {
+            const auto end = std::chrono::steady_clock::now();
+            micros[part++][static_cast<std::size_t>(pass)] =
+                std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        });
+    }
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        report(std::string("scroll_pass_") + kPartNames[part], 3, micros[part]);
+    }
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
         micros[static_cast<std::size_t>(pass)] =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("scroll_pass_draw_median: %.1f us\n", micros[kPasses / 2]);
-    std::printf("scroll_pass_draw_p99: %.1f us\n", micros[kPasses * 99 / 100]);
+    report("scroll_pass_draw", 1, micros);
+    timeParts();
     return 0;
 }
